The Keyword search bar explains none of its own controls. "Sort by" offers choices such as "TypeEnd", "Range(Tar)" and "Frequency(Ref)" without saying what they mean. A new "Sort by" choice starts a search at once, while the two limits, "Invert Order" and the source wait for the next search, and nothing on screen says so. A disabled "Source" box gives no hint either.

Add tool tips for the two limits, "Source", "Sort by" with each of its choices, and "Invert Order". They should say when a change takes effect. Labels, order, limits and search behaviour must stay as they are.

The constructor creates the Keyword controls, names them and puts them into rows, and that is all it does for the user. The sort choices go in as eight bare strings through `addItems`, and neither the spin boxes nor the "Invert Order" box gets a tool tip. Whoever opens the list has to know that "(Tar)" and "(Ref)" mean the target and the reference corpus, and has to guess what "TypeEnd" does.

The second gap is about timing. `updateInterface` emits `signalStart` only for `comboBoxKeywordSortBy`, and the comment there says that the limits, "Invert Order" and the source take effect at the next search. That rule is deliberate, but only a reader of the source learns it. A user who ticks "Invert Order" and sees the list stand still can easily take the box for broken, especially since the sort box beside it reacts at once.

I could remove that difference by starting a search for every control, but that would change behaviour. Each step of a spin box could then start a search, which is probably expensive on a large corpus. Telling the user about the rule solves the confusion and leaves the search flow alone, so `updateInterface` keeps its condition and only its comment gains a reminder to keep the tips in step.

Clearer item labels would be the obvious alternative for the sort choices. I rule that out because the label is more than display text: `keyword_settings::sortKeyOfLabel` maps it to the worker's sort key and returns an empty key for a text outside the eight choices. The settings probably store the same text too. So the labels stay character for character, and the explanation goes into each item's `Qt::ToolTipRole` data, which the popup list shows on hover.

To keep a label and its explanation together, I put both into a small file-local `SortChoice` struct and list the eight of them in one function. Two parallel lists would work as well, but inserting or moving an entry in one of them would silently shift the explanations. The comment about the order of the sort keys moves with the list, since the order still matters there. A loop then adds each label and sets the tip on the item just added, at index `count() - 1`.

For example, item 3 is "Range(Tar)". At present `itemText(3)` gives "Range(Tar)" and `itemData(3, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards the text is the same and the tool tip data is "By the range in the target corpus". The count stays eight, and the first item still becomes current when it enters the empty box, as it does with `addItems`.

The limits share one helper that reads the accepted interval from the spin box itself. The minimum frequency runs from 1 to 9999 and the minimum range from 1 to 99999, and repeating those numbers in the tip text would give them a second place to go stale. With `minimum()` and `maximum()`, the frequency box's tip changes from an empty string to "Lowest frequency of a listed keyword (1 to 9999)", followed by the line "A change counts from the next search." If someone raises a bound later, the tip follows.

The wording has to stay within what I know. For the range I write that it is the spread over the corpus files, not an exact formula, because the engine's definition still has to be checked. The sort tips likewise do not promise ascending or descending order, and "Invert Order" is described only as reversing the chosen order.

The source box needs a tip that follows its state. Saying that a change counts from the next search makes no sense while the box is disabled, so in that state the tip says that the source cannot be changed at the moment. I keep it at that and give no cause, since the tab decides when the choice is available and the bar is not told why. Qt shows tool tips on disabled widgets as well, and the shared bar already relies on this for its "Full Regex" box, so the text does reach the user.

`set_source_enabled` is the right place for that tip, because it is where the bar is told the state. The tab calls it whenever the availability changes, and the bar's own set-up uses it to leave the source disabled, so a freshly built bar gets the disabled form without a separate line in the constructor. With `false` the box's second line reads "It cannot be changed at the moment.", and with `true` it reads "A change counts from the next search." Today both calls leave the tip empty. Refilling the list does not touch the tip, because it belongs to the box and not to its items.

Everything new fits into file-local functions, so the class declaration needs no new member and callers compile as before. The only extra include is `QVector` for the list of choices. Tool tips do not enter a widget's size hint, so the layout of the rows should not move. The sort items are filled at the same point of the constructor as before, so whatever is bound to the box afterwards finds the same content.

A test should pin down that the eight "Sort by" texts are unchanged and in order, and that each item has a non-empty tool tip. It should check that the tips of the two spin boxes contain 9999 and 99999 respectively. For the source it should call `set_source_enabled(true)` and then `set_source_enabled(false)`, and check that the two tips differ and that `isEnabled()` follows the argument. A last check that only a change of the sort box emits `signalStart` would tie the tips to the behaviour they describe.

@@ -12,9 +12,61 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace lexmera {
 namespace keyword {
+
+namespace {
+
+// One "Sort by" choice: the text of its item and the tool tip that explains it.
+struct SortChoice
+{
+    QString label;
+    QString tip;
+};
+
+// Eight choices, in the same order as the sort keys listed for KeywordSearchParams::sort_by
+// (type, type_end, freq_tar, range_tar, freq_ref, range_ref, likelihood, effect). The sort key is
+// looked up by the label, so any explanation belongs in the tip.
+QVector<SortChoice> sortChoices()
+{
+    return {
+        {QStringLiteral("Type"), QStringLiteral("By the text of the keyword")},
+        {QStringLiteral("TypeEnd"), QStringLiteral("By the end of the keyword's text")},
+        {QStringLiteral("Frequency(Tar)"), QStringLiteral("By the frequency in the target corpus")},
+        {QStringLiteral("Range(Tar)"), QStringLiteral("By the range in the target corpus")},
+        {QStringLiteral("Frequency(Ref)"),
+         QStringLiteral("By the frequency in the reference corpus")},
+        {QStringLiteral("Range(Ref)"), QStringLiteral("By the range in the reference corpus")},
+        {QStringLiteral("Likelihood"), QStringLiteral("By the likelihood value")},
+        {QStringLiteral("Effect"), QStringLiteral("By the effect size")},
+    };
+}
+
+// TEXT and a second line for the controls whose change does not start a search.
+QString nextSearchTip(const QString &text)
+{
+    return text + QStringLiteral("\nA change counts from the next search.");
+}
+
+// Gives the limit BOX a tip of TEXT and the values that the box accepts.
+void setLimitTip(QSpinBox *box, const QString &text)
+{
+    box->setToolTip(nextSearchTip(
+        QStringLiteral("%1 (%2 to %3)").arg(text).arg(box->minimum()).arg(box->maximum())));
+}
+
+// The tip of the source choice, which depends on whether the user can change it.
+QString sourceTip(bool enabled)
+{
+    const QString text = QStringLiteral("The list that the keywords are taken from");
+    if (enabled)
+        return nextSearchTip(text);
+    return text + QStringLiteral("\nIt cannot be changed at the moment.");
+}
+
+} // namespace
 
 // Builds three rows in the scrolling area: the query row from the frame with the limits and the
 // source choice, the shared search-term row, and the sort row. Only then are the advanced dialog,
@@ -27,9 +79,12 @@
     row1->addWidget(boldLabel(QStringLiteral("Min. Freq")));
     // Minimum frequency runs from 1 to 9999; minimum range at the next control allows up to 99999.
     spinBoxKeywordMinFreq = namedSpinBox(QStringLiteral("spinBoxKeywordMinFreq"), 1, 9999);
+    setLimitTip(spinBoxKeywordMinFreq, QStringLiteral("Lowest frequency of a listed keyword"));
     row1->addWidget(spinBoxKeywordMinFreq);
     row1->addWidget(boldLabel(QStringLiteral("Min. Range")));
     spinBoxKeywordMinRange = namedSpinBox(QStringLiteral("spinBoxKeywordMinRange"), 1, 99999);
+    setLimitTip(spinBoxKeywordMinRange,
+                QStringLiteral("Lowest range (spread over the corpus files) of a listed keyword"));
     row1->addWidget(spinBoxKeywordMinRange);
     row1->addWidget(new QLabel(QStringLiteral("Source")));
     comboBoxSource = named(new QComboBox, QStringLiteral("comboBoxSource"));
@@ -46,15 +101,18 @@
     auto *row3 = new QHBoxLayout;
     row3->addWidget(boldLabel(QStringLiteral("Sort by")));
     comboBoxKeywordSortBy = named(new QComboBox, QStringLiteral("comboBoxKeywordSortBy"));
-    // Eight labels, in the same order as the sort keys listed for KeywordSearchParams::sort_by
-    // (type, type_end, freq_tar, range_tar, freq_ref, range_ref, likelihood, effect).
-    comboBoxKeywordSortBy->addItems({QStringLiteral("Type"), QStringLiteral("TypeEnd"),
-                                     QStringLiteral("Frequency(Tar)"), QStringLiteral("Range(Tar)"),
-                                     QStringLiteral("Frequency(Ref)"), QStringLiteral("Range(Ref)"),
-                                     QStringLiteral("Likelihood"), QStringLiteral("Effect")});
+    const QVector<SortChoice> choices = sortChoices();
+    for (const SortChoice &choice : choices) {
+        comboBoxKeywordSortBy->addItem(choice.label);
+        comboBoxKeywordSortBy->setItemData(comboBoxKeywordSortBy->count() - 1, choice.tip,
+                                           Qt::ToolTipRole);
+    }
+    comboBoxKeywordSortBy->setToolTip(
+        QStringLiteral("Order of the keyword list\nA new choice starts a search at once."));
     row3->addWidget(comboBoxKeywordSortBy);
     checkBoxKeywordInvert =
         named(new QCheckBox(QStringLiteral("Invert Order")), "checkBoxKeywordInvert");
+    checkBoxKeywordInvert->setToolTip(nextSearchTip(QStringLiteral("Reverses the chosen order")));
     row3->addWidget(checkBoxKeywordInvert);
     row3->addStretch();
     rows->addLayout(row3);
@@ -79,7 +137,8 @@
 {
     SearchBarFrame::updateInterface(control);
     // Of this bar's controls only "Sort by" starts a search at once; the limits, "Invert Order"
-    // and the source take effect at the next search.
+    // and the source take effect at the next search. The tool tips of these controls tell the user
+    // the same, so they change together with this rule.
     if (control && control->objectName() == QLatin1String("comboBoxKeywordSortBy"))
         emit signalStart();
 }
@@ -111,6 +170,8 @@
 void Controller::set_source_enabled(bool enabled)
 {
     comboBoxSource->setEnabled(enabled);
+    // Qt shows the tip of a disabled box too, so it can say that the choice is fixed.
+    comboBoxSource->setToolTip(sourceTip(enabled));
 }
 
 } // namespace keyword
